The malformed-stream cases for reassembling long texts do not check what happens to a second message that is still open on the same channel when one message completes or breaks. Cover frames of several messages taking turns. A bad frame should end only its own message, the others should still arrive with their own bytes, and an ordinary text in between should disturb nothing.

A frame carries a `mesajId`, and `ParcaBirlestirici` keeps its open messages in a map by that id, with up to eight open at once. The rows around the place I am looking at do not exercise this. "toplam degisir", "duzgun" and "parca disi metin" use message 1 or no frame at all, and each expects 0 open messages at the end. A reassembler that dropped everything on one bad frame would satisfy "toplam degisir" just as well as a correct one. The scenario of the ninth open message does open several ids, but its loop calls `cerceve(i, 0, 2)` without a payload of its own, so those first frames cannot show bytes going to the wrong message.

The table already takes a stream, a final result, a count of messages left open and an optional text, so the simple combinations belong there as rows. What it does not express is a check after each frame, or two completed texts from one stream. For that I want a separate scope beside the ninth-message one, using the same `cerceve` helper. Adding a column of follow-up frames to the table would also work, but it would serve a single scenario and make the other rows harder to read.

Take the stream of message 1 with "eyJh", message 2 with "eyJi", then the second frame of message 1 with "Ijox". The present "duzgun" row sends only the two frames of message 1 and expects `{"a":1` with 0 open. The new row expects the same text with 1 open, so it fails if the payload of message 2 leaks in or if completion clears the map. Similarly, when message 1 changes its total from 3 to 4 while message 2 is open, the result is still `reddedildi`, but the expected count is 1 instead of 0.

The longer scenario opens messages 1, 2 and 3, then sends frame 2 of message 2 where frame 1 is due. That must be refused and leave 2 open. Frame 1 of message 2 then arrives late. Its message has been freed, so it is a frame that does not start a message, and it must be refused without opening anything. Messages 3 and 1 then finish in that order, the reverse of how they started, with `{"b":2` and `{"a":1`, and the count ends at 0.

I leave out a repeated first frame for an id that is already open, because the stated rules do not say directly whether it restarts the message or only breaks it. I also keep padded Base64 out of the messages whose text is compared, so that those checks concern only which message the bytes join. The expectations follow from the rule that a bad frame frees its message, so the reassembler itself should need no change.

@@ -724,6 +724,19 @@
       {"toplam degisir", {cerceve(1, 0, 3), cerceve(1, 1, 4)}, S::reddedildi, 0},
       {"duzgun", {cerceve(1, 0, 2, "eyJh"), cerceve(1, 1, 2, "Ijox")}, S::mesaj, 0, "{\"a\":1"},
       {"parca disi metin", {R"({"tip":"x","istekId":"i"})"}, S::mesaj, 0, R"({"tip":"x","istekId":"i"})"},
+      // With another message open: only the message a frame names is completed or freed.
+      {"ic ice, biri tamam",
+       {cerceve(1, 0, 2, "eyJh"), cerceve(2, 0, 2, "eyJi"), cerceve(1, 1, 2, "Ijox")},
+       S::mesaj,
+       1,
+       "{\"a\":1"},
+      {"ic ice, biri sirasiz", {cerceve(1, 0, 2), cerceve(2, 0, 3), cerceve(2, 2, 3)}, S::reddedildi, 1},
+      {"ic ice, toplam degisir", {cerceve(1, 0, 3), cerceve(2, 0, 3), cerceve(1, 1, 4)}, S::reddedildi, 1},
+      {"arada parca disi metin",
+       {cerceve(1, 0, 2), R"({"tip":"x","istekId":"i"})"},
+       S::mesaj,
+       1,
+       R"({"tip":"x","istekId":"i"})"},
       // Frames written otherwise than this side writes them read the same through the parse.
       {"kacisli bolu", {cerceve(1, 0, 1, R"(\/\/\/\/)")}, S::mesaj, 0, "\xff\xff\xff"},
       {"baska uye sirasi",
@@ -762,6 +775,27 @@
     }
   }
   {
+    SCOPED_TRACE("bozulan ileti digerlerine dokunmaz");
+    // Frames of three messages take turns; a bad frame ends the second one alone.
+    ParcaBirlestirici b;
+    EXPECT_EQ(b.al(cerceve(1, 0, 2, "eyJh")).sonuc, S::parca);
+    EXPECT_EQ(b.al(cerceve(2, 0, 3, "eyJj")).sonuc, S::parca);
+    EXPECT_EQ(b.al(cerceve(3, 0, 2, "eyJi")).sonuc, S::parca);
+    EXPECT_EQ(b.al(cerceve(2, 2, 3, "Ijox")).sonuc, S::reddedildi);
+    EXPECT_EQ(b.acikSayisi(), 2);
+    // The frame that was due comes late: its message is gone and does not open again.
+    EXPECT_EQ(b.al(cerceve(2, 1, 3, "Ijox")).sonuc, S::reddedildi);
+    EXPECT_EQ(b.acikSayisi(), 2);
+    // The other two complete with their own bytes, the later one first.
+    const ParcaBirlestirici::Cikti ucuncu = b.al(cerceve(3, 1, 2, "Ijoy"));
+    EXPECT_EQ(ucuncu.sonuc, S::mesaj);
+    EXPECT_EQ(ucuncu.mesaj, QByteArray("{\"b\":2"));
+    const ParcaBirlestirici::Cikti birinci = b.al(cerceve(1, 1, 2, "Ijox"));
+    EXPECT_EQ(birinci.sonuc, S::mesaj);
+    EXPECT_EQ(birinci.mesaj, QByteArray("{\"a\":1"));
+    EXPECT_EQ(b.acikSayisi(), 0);
+  }
+  {
     SCOPED_TRACE("dokuzuncu acik ileti");
     ParcaBirlestirici b;
     for (int i = 0; i < acikParcaliMesajSiniri; ++i)
